The benchmark inventories should be the same for a given seed whichever compiler builds the program, but today they need not be. The cents and whole part of a cost, and the fields from the day through to the group flag, can come out with different values under another compiler. Make the text depend only on count, seed and kind, so that timings from different builds compare the same records.

`BenchDatabaseText` takes its values from one generator, through `pick` or by calling `rng` directly, so the order in which the draws happen decides which field gets which number. Two statements leave that order open. The `cost` line calls `pick(5000)` and `pick(90)` as operands of one chain of `+`, and the `out +=` statement makes eight calls to `pick` in the same way, from the day to the last "1" or "0" choice. C++ does not say which operand of `+` is evaluated first, so a compiler may run these calls from left to right, from right to left, or in some mixture. The behaviour is not undefined, because each call runs to completion, but the text is only settled once a particular compiler has chosen.

Suppose the generator's next two outputs are 12345 and 678. Evaluated from left to right, the `cost` line gives 12345 % 5000 = 2345 and 10 + 678 % 90 = 58, so "2345.58". Evaluated from right to left, it gives "678.25". The long statement has the same problem: outputs 30 and 17 for the day and the month give "3^Jun" in one order and "18^Jul" in the other. With the draws put into separate statements, only "2345.58" and "3^Jun" remain possible.

I therefore give every draw in those two statements its own named local and leave only concatenation in the expressions. The locals follow the order of the fields in the record, which is the order a reader already assumes. Building the line with a stream and `<<` would also work, since C++17 orders the operands of that operator, but the guarantee would then hang on a subtle rule that the next person could break by going back to `+`. Separate statements make the order plain, and a short comment at the first of them says why they are separate. The `serial` line needs no change, because the condition of `?:` is evaluated before the chosen branch.

The ranges, the literal texts, the separators and the number of draws all stay as they are, so each record keeps its shape and the generator is in the same state after each record as before. What a caller can notice is that the values for a given seed may differ from those an existing build produces, if its compiler does not evaluate from left to right. Timings taken with such a build are then not strictly comparable with new ones. That shift happens once, and it is the price of having one agreed text. The benchmarks ask for a count and mostly rely on the default seed, so no call has to change.

A test should pin the exact text of a few records for a fixed seed, since comparing two calls within one build passes even with the present code. It is best run under at least two compilers. A check that every line still has 22 fields would guard the rewritten concatenation, and the tie-heavy kind deserves a case too, because it makes a further draw between the cost and the value.

@@ -56,7 +56,12 @@
         std::string item = kItems[pick(23)];
         if (pick(3) == 0) item += " " + std::to_string(pick(50));
         std::string serial = pick(4) == 0 ? "" : "SN" + std::to_string(rng() % 1000000);
-        std::string cost = std::to_string(pick(5000)) + "." + std::to_string(10 + pick(90));
+        // Here and below, draws that go into one text are made in statements of their own. The
+        // operands of + may be evaluated in any order, so draws made inside the expression would
+        // give other records under another compiler.
+        const int whole = pick(5000);
+        const int cents = 10 + pick(90);
+        std::string cost = std::to_string(whole) + "." + std::to_string(cents);
         // Item no longer tells the records apart, so a comparison has to go on to Serial #, which
         // is drawn again here so that it is never empty.
         if (kind == BenchKind::SharedPrefix) {
@@ -78,12 +83,19 @@
         }
         std::string value = std::to_string(pick(4000));
         // Days stop at 28, so the date exists in every month, February included.
-        out += item + "^" + serial + "^" + cost + "^" + value + "^" + std::to_string(1 + pick(28)) +
-               "^" + kMonthNames[pick(kMonthCount)] + "^" + std::to_string(1980 + pick(46)) +
-               "^Main Street Store^12 Main St^Springfield^" + std::to_string(1 + pick(4)) +
-               "^1 year^" + kMakers[pick(8)] + "^P-" + std::to_string(pick(100000)) +
-               "^Safe Insurance^Bought for the " + (pick(2) ? "living room" : "kitchen") + "^^" +
-               (pick(2) ? "1" : "0") + "^0^0^0^0\n";
+        const int day = 1 + pick(28);
+        const char* month = kMonthNames[pick(kMonthCount)];
+        const int year = 1980 + pick(46);
+        const int quantity = 1 + pick(4);
+        const char* maker = kMakers[pick(8)];
+        const int policy = pick(100000);
+        const char* room = pick(2) ? "living room" : "kitchen";
+        const char* inGroup1 = pick(2) ? "1" : "0";
+        out += item + "^" + serial + "^" + cost + "^" + value + "^" + std::to_string(day) + "^" +
+               month + "^" + std::to_string(year) +
+               "^Main Street Store^12 Main St^Springfield^" + std::to_string(quantity) +
+               "^1 year^" + maker + "^P-" + std::to_string(policy) +
+               "^Safe Insurance^Bought for the " + room + "^^" + inGroup1 + "^0^0^0^0\n";
     }
     return out;
 }
